The grammar for whole-number text is written out twice, once in SafeStrToInt and once in IsWholeNumberText. Nothing but matching code keeps the check and the reading in agreement. ReadRealText has a similar problem: when a number is out of range, its rewritten text is parsed a second time to tell too small from too large. The rule that stops a long digit string from overflowing also appears in three separate places.

Please have each grammar walked in one place and the overflow rule stated once. Every conversion must keep giving the results it gives today.

SafeStrToInt and IsWholeNumberText are two halves of one question: what number does this text hold, and is it a number at all? Today each answers with its own loop. Both skip leading spaces, accept one sign, recognise "$", "0x" or "0X", refuse a text that ends there, and then test every remaining character. The comment on IsWholeNumberText even says that it follows the grammar of SafeStrToInt step by step, which is a promise that only careful editing can keep.

The promise matters because the program uses the two functions as a pair. The edit model checks a field with IsWholeNumberText and takes its value with SafeStrToInt, and the statistical tables refuse cells that fail the same check. If one copy learned a new prefix and the other did not, a field could pass the check and still silently read as 0. SafeStrToInt never reports failure, so nobody would notice at the point of reading.

ReadRealText has the same duplication in a different shape. It scans the user's text and builds plain, a form with '.' as the separator, for std::from_chars. If that call reports result_out_of_range, DecimalMagnitude takes plain apart again: it drops the sign, finds the 'e', parses the exponent, strips leading zeros and looks for the point. The first scan has already passed over every one of those characters, so the second is a small parser that exists only because the first one forgot what it saw.

The third repetition is the guard against overflow. The test against kSaturation before multiplying stands in the SafeStrToInt loop, in the exponent loop of DecimalMagnitude and in the units branch of StrToCents. All three say the same thing, so I want a single helper, AppendDigit, that takes the value so far, the base and the digit. Above the limit it returns the value unchanged, exactly as the three conditions do now.

For whole numbers I add ReadWholeNumber, which does the walk and returns std::optional<std::int32_t>. SafeStrToInt becomes its value_or(0), and IsWholeNumberText becomes has_value(), with the empty text treated separately. An optional fits because there are only two outcomes: a clamped value or no number. A tagged struct like RealTextReading would be heavier than needed, since an oversized whole number is clamped and never reported as a third case.

I considered building IsWholeNumberText on top of SafeStrToInt instead, but the integer alone is ambiguous. "0" and "abc" both give 0, and only the first is a whole number. Comparing the result with the written text would not work either, because "007", "+5" and "$FF" are all valid and do not match their decimal output. The validity has to come out of the walk itself.

The empty text is the one place where the two functions differ on purpose. IsWholeNumberText("") is true today, while a text of three spaces is false, because the early return tests the text before the spaces are skipped. ReadWholeNumber returns nothing for both, so IsWholeNumberText keeps its own test for the empty text in front. SafeStrToInt gives 0 for both, now as before.

The digit test can be simpler than the present conditional expression. HexDigitValue returns 0 to 15 or -1, so checking that the digit is neither negative nor at least the base covers decimal and hexadecimal together. Take "12a". Today the 'a' fails IsDigit, so SafeStrToInt gives 0 and IsWholeNumberText gives false. In the new walk 'a' has the value 10, which is not below base 10, so the walk returns std::nullopt and both functions give the same answers as today. With "-$FF" the base is 16, the value reaches 255, and the result is -255 either way.

One existing comment needs care when I move it. It says that "99999999999" stops growing past 2^40, but that number is about 1.0e11 and 2^40 is about 1.1e12, so the guard never acts on it. The result 2147483647 comes from ClampToInt32 alone. The new comment says only that the text clamps, and the explanation of the limit moves to AppendDigit, where it is true.

For real numbers, the scan can keep the magnitude as it goes. Once a digit other than 0 has been seen, each digit before the separator adds one. While only zeros have been seen, each zero after the separator takes one away. Those are the same quantities that DecimalMagnitude derives: the count of integer digits without leading zeros, or minus the zeros directly after the point. The exponent loop then collects its value through AppendDigit and adds it with its sign.

"0.001e-6000" shows that the two agree. DecimalMagnitude reduces the mantissa to ".001", finds two zeros after the point and returns -6000 - 2, which is -6002. The new scan stands at -2 after the mantissa and also reaches -6002 after the exponent. That is not above 0, so the reading is the number 0. For "1e5000", which exceeds the extended range, both ways give 1 + 5000 = 5001, and the reading stays kTooLarge with the value 1.

A mantissa made only of zeros needs its own condition. DecimalMagnitude returns a hugely negative value for it, so that the caller treats it as too small even with a large exponent. In the new scan the magnitude of such a text could end up positive, so I test seen_nonzero next to the magnitude. std::from_chars probably never reports a zero as out of range, but the present code handles the case and I see no reason to give that up.

The sums stay well inside 64 bits. AppendDigit multiplies only while the value is below 2^40, so an exponent never gets much past ten times that, and the mantissa contributes at most the length of the text. In StrToCents the units follow the same steps as before, because the helper applies the identical condition with base 10. The text handed to std::from_chars is also unchanged, so ordinary readings cannot shift.

The tests should pin the pairing rather than the helper, which is internal. For whole numbers I would check both functions on the same texts: "", three spaces, "-", "$", "0x", "12a", "-$FF", "+5" and a very long run of nines, which must clamp. For real text I would check "0.001e-6000", "1e5000", "-1e5000" and a zero mantissa with a large exponent. Each of these expectations already holds today, so the cases would guard the rewrite and not describe new behaviour.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "numeric/locale_provider.h"
 
@@ -94,32 +95,39 @@
   return out;
 }
 
-// About the decimal exponent of a plain number text ("-0.00012e-3" gives -6): the count of
-// integer digits, or minus the zeros after the point, plus the exponent.
-std::int64_t DecimalMagnitude(std::string_view plain) {
-  if (!plain.empty() && plain.front() == '-') plain.remove_prefix(1);
-  const std::size_t e = plain.find('e');
-  std::string_view mantissa = plain.substr(0, e);
-  std::int64_t exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = plain.substr(e + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-      digits.remove_prefix(1);
-    for (char c : digits)
-      if (exponent < kSaturation) exponent = exponent * 10 + (c - '0');
-    if (negative) exponent = -exponent;
-  }
-  while (!mantissa.empty() && mantissa.front() == '0') mantissa.remove_prefix(1);
-  const std::size_t point = mantissa.find('.');
-  const std::int64_t whole_digits =
-      static_cast<std::int64_t>(point == std::string_view::npos ? mantissa.size() : point);
-  if (whole_digits > 0) return whole_digits + exponent;
-  const std::size_t first = mantissa.find_first_not_of("0", point + 1);
-  // An all-zero mantissa has no leading digit, so it gets a value far below zero and the caller
-  // treats it as too small.
-  if (first == std::string_view::npos) return std::numeric_limits<std::int64_t>::min() / 2;
-  return exponent - static_cast<std::int64_t>(first - point - 1);
+// Adds one digit to a number being read. From kSaturation on the value stays as it is, so a digit
+// string of any length fits in 64 bits.
+std::int64_t AppendDigit(std::int64_t value, int base, int digit) {
+  return value < kSaturation ? value * base + digit : value;
+}
+
+// The one walk over a whole-number text: leading spaces, an optional sign, an optional "$" or "0x"
+// for hexadecimal, then at least one digit and nothing else. Gives the value clamped to 32 bits,
+// or nothing when the text does not follow this grammar.
+std::optional<std::int32_t> ReadWholeNumber(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int base = 10;
+  if (i < text.size() && text[i] == '$') {
+    base = 16;
+    ++i;
+  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    base = 16;
+    i += 2;
+  }
+  // A sign or prefix with no digits after it, such as "$" or "-", is no number.
+  if (i == text.size()) return std::nullopt;
+  std::int64_t value = 0;
+  for (; i < text.size(); ++i) {
+    // The letters a to f have values from 10 up, so base 10 refuses them here.
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = AppendDigit(value, base, digit);
+  }
+  // "-$FF" gives -255, and "99999999999" clamps to 2147483647.
+  return ClampToInt32(negative ? -value : value);
 }
 
 // The amount is widened to 64 bits before negation so that -2147483648 negates without overflow.
@@ -153,49 +161,13 @@
 }
 
 std::int32_t SafeStrToInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // A sign or prefix with no digits after it, such as "$" or "-", reads as 0.
-  if (i == text.size()) return 0;
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    int d = base == 16 ? HexDigitValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-    if (d < 0) return 0;
-    // "-$FF" gives -255, and "99999999999" stops growing past 2^40 and then clamps to 2147483647.
-    if (value < kSaturation) value = value * base + d;
-  }
-  return ClampToInt32(negative ? -value : value);
-}
-
-// Follows the same grammar as SafeStrToInt step by step, so it is true exactly where that reader
-// finds only valid digits.
+  return ReadWholeNumber(text).value_or(0);
+}
+
+// The empty text counts as a whole number, although ReadWholeNumber refuses it; a text of spaces
+// alone does not.
 bool IsWholeNumberText(std::string_view text) {
-  if (text.empty()) return true;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i)
-    if (hex ? HexDigitValue(text[i]) < 0 : !IsDigit(text[i])) return false;
-  return true;
+  return text.empty() || ReadWholeNumber(text).has_value();
 }
 
 std::string NotANumberMessage(std::string_view text, std::string_view what) {
@@ -297,10 +269,17 @@
   }
   int mantissa_digits = 0;
   bool seen_separator = false;
+  // About the decimal exponent of the number ("-0.00012e-3" gives -6): the count of integer digits
+  // without leading zeros, or minus the zeros right after the separator, plus the exponent.
+  std::int64_t magnitude = 0;
+  bool seen_nonzero = false;
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
       plain.push_back(text[i]);
       ++mantissa_digits;
+      if (text[i] != '0') seen_nonzero = true;
+      if (seen_nonzero && !seen_separator) ++magnitude;
+      if (!seen_nonzero && seen_separator) --magnitude;
     } else if (text[i] == sep && !seen_separator) {
       plain.push_back('.');
       seen_separator = true;
@@ -313,11 +292,17 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     plain.push_back('e');
     ++i;
+    const bool negative_exponent = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
     int exponent_digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponent_digits) plain.push_back(text[i]);
+    std::int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponent_digits) {
+      plain.push_back(text[i]);
+      exponent = AppendDigit(exponent, 10, text[i] - '0');
+    }
     // An 'e' with no digits after it, as in "1e" or "1e+", is no number.
     if (exponent_digits == 0) return kNoNumber;
+    magnitude += negative_exponent ? -exponent : exponent;
   }
   if (i != text.size()) return kNoNumber;
   Real value = 0;
@@ -326,7 +311,8 @@
   if (res.ptr != plain.data() + plain.size()) return kNoNumber;
   if (res.ec == std::errc::result_out_of_range) {
     // Too small a magnitude reads as 0; too large a one keeps its sign for the caller's clamp.
-    if (DecimalMagnitude(plain) <= 0) return {RealTextKind::kNumber, 0};
+    // A mantissa of zeros alone is 0 whatever its exponent.
+    if (!seen_nonzero || magnitude <= 0) return {RealTextKind::kNumber, 0};
     return {RealTextKind::kTooLarge, plain.front() == '-' ? Real(-1) : Real(1)};
   }
   if (res.ec != std::errc() || !std::isfinite(value)) return kNoNumber;
@@ -400,7 +386,7 @@
     } else if (IsDigit(c)) {
       const int d = c - '0';
       if (!past_separator) {
-        if (units < kSaturation) units = units * 10 + d;
+        units = AppendDigit(units, 10, d);
       } else {
         // The third decimal decides the rounding of the cents; later ones are dropped.
         if (cent_digits == 0)
